In the settings launcher, the start-up code keeps three things in one buffer in turn: this program's own path, the screen saver's path, and the source from which the start folder is cut again by pointer arithmetic. That is hard to follow and easy to break. Make the derivation of folder, path and command line straightforward, with the same resulting strings and the same refusal when the program's path cannot be determined.

At present wWinMain asks GetModuleFileNameW to write this program's own path into scr, so for a few lines the variable holds something other than its name says. A pointer called name then walks back to the last backslash, and kScr is copied over the file name. After the command line has been built, the same pointer is needed again: lstrcpynW copies the folder back out of scr, with a count of name - scr plus one for the terminator. The folder is therefore found once, overwritten at its end, and recovered later from a pointer that has to survive in between.

The simpler order follows from what depends on what. The folder is the only thing that has to be worked out; the .scr's path is the folder plus kScr, and the command line is that path in quotes plus /c. I put the first step into a small function, ownFolder, which fills a buffer and terminates it just after the last backslash. wWinMain then only appends strings. I could keep everything inline and merely reorder it, but then the length check and the backward scan would still sit among the string building. A separate function lets length serve as both the result of the call and the scan index, so name and the cast in the lstrcpynW call go away.

Take C:\Tools\helper.exe as the program's path, which is 19 characters. The present lines leave name at index 9, turn scr into C:\Tools\ followed by kScr, and copy nine characters plus a terminator into folder, giving C:\Tools\. In the new lines length goes from 19 down to 9, folder[9] becomes the terminator, and appending kScr gives the same scr. For a path without a backslash, such as helper.exe, the present scan stops at the start of scr, so scr becomes just kScr and folder is empty. The new scan stops at length 0 and gives the same two strings.

The failure path needs care, because refuse receives GetLastError(). The condition stays a length of 0 or one of at least kPathChars, and ownFolder returns false straight after it without calling anything else, so the error code is still that of GetModuleFileNameW. The buffer sizes also hold. An accepted length is below kPathChars, so writing the terminator at folder[length] stays inside a buffer of kPathChars characters, and folder no longer needs the extra room for kScr. Taking the parameter as a reference to an array of exactly that size lets the compiler reject a smaller buffer. scr and command keep their sizes, which still fit.

A check of this should pin down the three strings for a normal folder, for a program directly in a drive's root, where folder must keep its backslash, and for a path with spaces, which relies on the quotes in command. The code that starts the process probably uses scr, command and folder by these names, so I keep all three names and their static storage.

@@ -27,25 +27,33 @@
     return 1;
 }
 
+// Fills in the folder this program lies in, with the backslash at its end
+// (empty if the path has none). False, with GetLastError() set by the failed
+// call, when the program's path cannot be had.
+bool ownFolder(wchar_t (&folder)[kPathChars]) {
+    DWORD length = GetModuleFileNameW(nullptr, folder, kPathChars);
+    if (length == 0 || length >= kPathChars) return false;
+    while (length > 0 && folder[length - 1] != L'\\') --length;
+    folder[length] = L'\0';
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // The .scr's path: this program's own with its file name replaced.
+    // The .scr lies in this program's folder and is started there.
+    static wchar_t folder[kPathChars];
+    if (!ownFolder(folder)) return refuse(kScr, GetLastError());
     static wchar_t scr[kPathChars + ARRAYSIZE(kScr)];
-    DWORD length = GetModuleFileNameW(nullptr, scr, kPathChars);
-    if (length == 0 || length >= kPathChars) return refuse(kScr, GetLastError());
-    wchar_t* name = scr + length;
-    while (name > scr && name[-1] != L'\\') --name;
-    lstrcpyW(name, kScr);
+    lstrcpyW(scr, folder);
+    lstrcatW(scr, kScr);
 
-    // "<scr>" /c, and the folder to start it in.
+    // The command line: "<scr>" /c
     // (wsprintfW stops at 1024 characters: too short for a long path.)
     static wchar_t command[ARRAYSIZE(scr) + 6];
     lstrcpyW(command, L"\"");
     lstrcatW(command, scr);
     lstrcatW(command, L"\" /c");
-    static wchar_t folder[ARRAYSIZE(scr)];
-    lstrcpynW(folder, scr, static_cast<int>(name - scr) + 1);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
